The model benchmarks time one whole calculation, from the name-plate check through the solver to the conversion to inductances. When a figure moves, there is no way to tell whether the check or the solver moved it, or whether the solver searched longer or only ran slower per step. Please have the benchmarks also time the solver separately, for both the default and the fallback plate, and show how many residual evaluations it makes. The name-plate check should get its own figure as well, reading typed text. The existing benchmarks must keep their names and what they measure.

Every benchmark here hands a plate to `Calculate`, and by the opening comment that is the name-plate check, the solver and the conversion to inductances in one figure. This is the right number for what a Calculate click costs, but a poor one for finding out why it changed. If `BM_CalcEquivalentCircuit_Fallback` slows down, the cause may be a longer search, a slower evaluation of the residual, or something in the check that has nothing to do with the search.

The model already exposes the parts I need. `CheckNameplateInputs` returns a `PhaseNameplate`, and `SolveParameters` takes the fields of that struct one by one and can fill a `SolverTrace` with every residual evaluation. I can therefore time the real stages through their public functions, with no hook inside the model. The alternative is to subtract one existing figure from another, for example the value plate from the text plate. That isolates the reading of the texts at best, and never separates the solver from the check.

For the solver I check the plate once before the loop and time only `SolveParameters` on the resulting nominal point. The trace must stay out of the timed loop, because it stores each evaluation in a `std::vector` and would add allocations to the figure. So the timed runs pass `nullptr`, and one further run after the loop passes a trace. The inputs are the same on every run, so the count from that single run should hold for the timed ones too. I report `evaluations` for the total and `search_evaluations` for the start value and the bracketing search, which is how `SolverTrace` itself divides them.

One detail needs care. `SolveParameters` appends a warning line whenever no self-reactance meets the locked-rotor current, and it is `CheckNameplateInputs` that clears the warnings. With the check moved out of the loop, the fallback case would add a line to `memo` on every iteration, so the list would grow for the whole benchmark and its reallocations would leak into the time. I therefore clear `memo` before each solver run. The small cost of that clear stays in the figure, which is fair, since a whole calculation clears the warnings once as well. The results go into a `SolvedCircuit`, which already has a field for each of the five elements and for the returned flag, and `DoNotOptimize` on it keeps the work alive.

For the check I use the typed texts, because a real click reads its boxes that way, and the reading belongs to this stage. `CheckNameplateInputs` clears the warnings itself, so that loop needs nothing extra. One benchmark is enough here: the default and fallback texts differ only in the ratio, "5,00" against "20,00", so I expect the two checks to cost nearly the same. The solver is where those plates part ways, and there I keep both.

Take the default texts "1,00", "10,00", "0,02", "0,90", "0,80", "5,00". At present they give one time, under `BM_CalcEquivalentCircuit_DefaultFromText`. Afterwards the same texts also give a time for the check alone, and the value plate `DefaultPlate` gives a solver time with its two counters. For the plate with ratio 20, the present output is again only a total. The new output adds a solver time and the evaluations behind it, so a rise in time with an unchanged count points to the cost of each evaluation, not to the search.

The existing benchmarks keep their names and bodies, so earlier figures remain comparable. Two comments have to follow, though. The opening one describes only the whole calculation, and "As above" would now come right after the solver benchmarks and seem to refer to them. No unit test fits here. What is worth checking by hand is that both solver benchmarks print nonzero counters, and that each solver time stays below the matching whole calculation, allowing for noise.

@@ -1,5 +1,6 @@
 // One whole calculation as a Calculate click runs it: the name-plate check,
-// the solver and the conversion to inductances.
+// the solver and the conversion to inductances. Then the solver and the check
+// by themselves, to show where the time goes.
 #include "motor_model.h"
 #include "text_nameplate.h"
 
@@ -40,6 +41,28 @@
     }
 }
 
+// The solver by itself, on a nominal point checked once beforehand. One more
+// run after the timed ones fills the counters, so that no time goes to tracing.
+void Solve(benchmark::State& state, const NameplateSource& plate) {
+    WarningLineList memo;
+    const PhaseNameplate nominal = CheckNameplateInputs(plate, memo);
+    SolvedCircuit solved;
+    const auto run = [&](SolverTrace* trace) {
+        memo.Clear(); // the fallback appends a line on every run
+        solved.RatioMet = SolveParameters(nominal.V_ph, nominal.eta, nominal.pf, nominal.I_n,
+                                          nominal.s, nominal.I_lr, memo, solved.Rs, solved.Xls,
+                                          solved.Rr, solved.Xlr, solved.Xm, trace);
+    };
+    for (auto _ : state) {
+        run(nullptr);
+        benchmark::DoNotOptimize(solved);
+    }
+    SolverTrace trace;
+    run(&trace);
+    state.counters["evaluations"] = static_cast<double>(trace.Evaluations.size());
+    state.counters["search_evaluations"] = trace.SearchEvaluations;
+}
+
 void BM_CalcEquivalentCircuit_Default(benchmark::State& state) {
     Calculate(state, ValueNameplate(DefaultPlate));
 }
@@ -50,8 +73,18 @@
 }
 BENCHMARK(BM_CalcEquivalentCircuit_Fallback);
 
-// As above, with each input read from its typed text on every run, as the
-// window reads its boxes.
+void BM_SolveParameters_Default(benchmark::State& state) {
+    Solve(state, ValueNameplate(DefaultPlate));
+}
+BENCHMARK(BM_SolveParameters_Default);
+
+void BM_SolveParameters_Fallback(benchmark::State& state) {
+    Solve(state, ValueNameplate(FallbackPlate));
+}
+BENCHMARK(BM_SolveParameters_Fallback);
+
+// The whole calculation again, with each input read from its typed text on
+// every run, as the window reads its boxes.
 void BM_CalcEquivalentCircuit_DefaultFromText(benchmark::State& state) {
     Calculate(state, TextNameplate({"1,00", "10,00", "0,02", "0,90", "0,80", "5,00"}));
 }
@@ -62,4 +95,15 @@
 }
 BENCHMARK(BM_CalcEquivalentCircuit_FallbackFromText);
 
+// The name-plate check by itself, reading the default texts on every run.
+void BM_CheckNameplateInputs_DefaultFromText(benchmark::State& state) {
+    const TextNameplate plate({"1,00", "10,00", "0,02", "0,90", "0,80", "5,00"});
+    WarningLineList memo;
+    for (auto _ : state) {
+        PhaseNameplate nominal = CheckNameplateInputs(plate, memo);
+        benchmark::DoNotOptimize(nominal);
+    }
+}
+BENCHMARK(BM_CheckNameplateInputs_DefaultFromText);
+
 } // namespace
